When a gap overlay looks wrong on the waveform, the program gives no clue why. A shaded span may run between the edges of the music or may be the fallback dip, and both look alike. Nothing shows which candidate a mark came from, whether its cut lies outside its span, or how many spans the last repaint left out of view.

Please add diagnostic output for building the overlay and for painting it. The two should be switchable separately, and both should be silent by default. The marks, the painting and the caption text must stay as they are.

The overlay is made in two steps, and both discard information that matters when a mark looks odd. `markOf` picks one of two spans and returns only frames, and `makeGapOverlay` stores those marks without the candidate index they came from. `paintGapOverlay` then skips the fill of any span outside the area without a trace. Someone looking at a suspicious shade has to step through the code to learn what it stands for.

The choice in `markOf` is the most important thing to expose. With `start` 1000, `musicEnd` 200, `musicStart` 500 and `cut` 350, the mark is the span [1200, 1500] with its cut at 1350. With `start` 0, `musicEnd` 500, `musicStart` 400, a dip of [420, 480] and `cut` 450, the mark is [420, 480]. Both become a plain `GapMark`, and nothing in it says that the second one is the fallback. The new output describes the first as a span from the music edges and the second as a span from the dip.

For the log to state that choice reliably, it must use the same condition as the code that makes it. I therefore move `gap.musicStart > gap.musicEnd` into a small predicate, `liesBetweenMusic`, that both `markOf` and the new `logMark` call. The comparison stays strict, so equal values still select the dip. Copying the condition into the log statement would be shorter, but the two could drift apart, and a diagnostic that misreports the branch is worse than none.

I considered adding the candidate index or the kind of span to `GapMark` and letting the painter report it. That would change a struct that other code builds and compares, only to serve debugging. The index and the candidate are both at hand in the two loops of `makeGapOverlay`, so logging there costs nothing in the interface. Each line gives the kind of mark, its index, the shifted span and cut, and the candidate's `levelDb`, `floorDb` and `score`. These are the values one needs to judge why the detection ranked it as it did.

`logMark` also notes when the cut falls outside the span. A candidate's cut is documented as the quietest point of its dip, whereas the span may come from the music edges, so `markOf` itself does not guarantee that one contains the other. If they disagree, the line is drawn beside its own shade, which is puzzling on screen. I report this at debug level rather than as a warning, because I have not established that such a candidate is an error. A cut exactly on either end of the span counts as inside.

A summary follows the marks, with the start frame, the number of candidates and the two counts. It also says when `found.met` is false. In that case an overlay may have no chosen marks because the request could not be met, and the counts alone would not distinguish this from a recording with no gap worth cutting. The near misses are logged before they are sorted by cut, so their lines follow the order in which `nearMisses` returns them. The index in each line identifies the candidate either way.

For painting, `paintMarks` now returns how many spans passed the existing visibility test, and one line per repaint reports that count against the total for both kinds. Take an area from 0 to 800 and two chosen spans, one at x 100 to 150 and one at x 900 to 950. Today the second is skipped silently; with the output on, the line says 1 of 2 chosen. The count covers fills only. The cut line is still drawn without a test, so I word the message as painted spans rather than painted marks.

The caption has a silent failure of its own. Its box is aligned to the right edge, and nothing compares its width with the area. With an area from 0 to 200 and a caption width of 230, the box starts at 200 - 230 - 6 = -36, so its beginning lies outside the area. I only report the 36 pixels. Shortening or moving the caption would change what users see, which is a separate decision.

Qt's categorized logging suits this, since the file already relies on Qt and a category can be enabled at run time through filter rules. I use two categories, because repaints are frequent and would bury the few lines written when an overlay is built. Both have `QtInfoMsg` as their default threshold, which leaves debug output off. `qCDebug` does not evaluate its streamed arguments while its category is disabled, so the normal cost is a check per message plus a counter and a small comparison. The overlay is built from the split commands and the pause preview, and neither needs to change.

A test should enable the categories with filter rules, capture messages with a handler, and check the music-edge and dip examples above, including the equal case. It should also check that a cut outside its span is marked and that nothing is emitted with the default rules. The overlay returned should compare equal with the output on and off.

@@ -8,7 +8,9 @@
 #include "split/gap_report.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,13 +21,35 @@
 // Apart from the selection's blue, the pauses' orange and the pieces' green.
 const QColor kGaps(190, 30, 130);
 
+// Debug output, off unless a filter rule turns it on. Painting has a category of its own, since
+// every repaint writes to it.
+Q_LOGGING_CATEGORY(logGaps, "sundra.gapoverlay", QtInfoMsg)
+Q_LOGGING_CATEGORY(logGapPaint, "sundra.gapoverlay.paint", QtInfoMsg)
+
+// Whether the mark spans from the music before to the music after; otherwise it spans the dip.
+bool liesBetweenMusic(const sundra::GapCandidate& gap) {
+    return gap.musicStart > gap.musicEnd;
+}
+
 GapMark markOf(const sundra::GapCandidate& gap, std::int32_t start) {
     // When the music after starts later than the music before ends, the span runs between the two.
     // Otherwise it is the dip. Everything is shifted by start: with start 1000, musicEnd 200,
     // musicStart 500 and cut 350, the mark is span [1200, 1500] with its cut at 1350.
     const sundra::FrameSpan span =
-        gap.musicStart > gap.musicEnd ? sundra::FrameSpan{gap.musicEnd, gap.musicStart} : gap.dip;
+        liesBetweenMusic(gap) ? sundra::FrameSpan{gap.musicEnd, gap.musicStart} : gap.dip;
     return {{span.start + start, span.end + start}, gap.cut + start};
+}
+
+// Tells where a mark comes from: its candidate, which span it took and the candidate's levels.
+void logMark(const char* kind, std::size_t index, const sundra::GapCandidate& gap,
+             const GapMark& mark) {
+    const bool cutInside = mark.cut >= mark.span.start && mark.cut <= mark.span.end;
+    qCDebug(logGaps).nospace() << kind << " candidate " << index << ": span [" << mark.span.start
+                               << ", " << mark.span.end << "] from the "
+                               << (liesBetweenMusic(gap) ? "music edges" : "dip") << ", cut "
+                               << mark.cut << (cutInside ? "" : " (outside the span)")
+                               << ", level " << gap.levelDb << " dB, floor " << gap.floorDb
+                               << " dB, score " << gap.score;
 }
 
 } // namespace
@@ -34,10 +58,18 @@
     GapOverlay overlay;
     const auto& candidates = found.detection.candidates;
     // Chosen marks keep the detection's order; only the near misses are sorted by their cut.
-    for (std::size_t index : found.chosen)
+    for (std::size_t index : found.chosen) {
         overlay.chosen.push_back(markOf(candidates[index], start));
-    for (std::size_t index : sundra::nearMisses(found.detection, found.chosen))
+        logMark("chosen", index, candidates[index], overlay.chosen.back());
+    }
+    for (std::size_t index : sundra::nearMisses(found.detection, found.chosen)) {
         overlay.nearMisses.push_back(markOf(candidates[index], start));
+        logMark("near miss", index, candidates[index], overlay.nearMisses.back());
+    }
+    qCDebug(logGaps).nospace() << "overlay from frame " << start << ": " << candidates.size()
+                               << " candidates, " << overlay.chosen.size() << " chosen, "
+                               << overlay.nearMisses.size() << " near misses"
+                               << (found.met ? "" : ", request not met");
     std::sort(overlay.nearMisses.begin(), overlay.nearMisses.end(),
               [](const GapMark& a, const GapMark& b) { return a.cut < b.cut; });
     return overlay;
@@ -49,27 +81,36 @@
     const double dpr = painter.device()->devicePixelRatioF();
     auto paintMarks = [&](const std::vector<GapMark>& marks, const QBrush& brush,
                           Qt::PenStyle line) {
+        std::size_t spansShown = 0; // for the debug output
         for (const GapMark& mark : marks) {
             // Clamped to one pixel beyond the area, so a span running off either side has no
             // visible fill edge there.
             const double x0 = std::max(xOfFrame(mark.span.start), area.left() - 1);
             const double x1 = std::min(xOfFrame(mark.span.end), area.right() + 1);
-            if (x1 > area.left() && x0 < area.right())
+            if (x1 > area.left() && x0 < area.right()) {
                 painter.fillRect(QRectF(x0, area.top(), std::max(x1 - x0, 1 / dpr), area.height()),
                                  brush);
+                ++spansShown;
+            }
             const double x = xOfFrame(mark.cut);
             painter.setPen(QPen(brush.color(), 0, line));
             painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
         }
+        return spansShown;
     };
     QColor fill = kGaps;
     fill.setAlpha(60);
-    paintMarks(overlay.chosen, fill, Qt::SolidLine);
+    const std::size_t chosenShown = paintMarks(overlay.chosen, fill, Qt::SolidLine);
     QColor hatch = kGaps;
     hatch.setAlpha(160);
     // Near misses are painted after the chosen gaps, so their hatching lies on top where the two
     // overlap.
-    paintMarks(overlay.nearMisses, QBrush(hatch, Qt::BDiagPattern), Qt::DashLine);
+    const std::size_t nearMissesShown =
+        paintMarks(overlay.nearMisses, QBrush(hatch, Qt::BDiagPattern), Qt::DashLine);
+    qCDebug(logGapPaint).nospace() << "painted spans: " << chosenShown << " of "
+                                   << overlay.chosen.size() << " chosen, " << nearMissesShown
+                                   << " of " << overlay.nearMisses.size() << " near misses, x "
+                                   << area.left() << " to " << area.right();
 
     const QString caption =
         QCoreApplication::translate("GapOverlay", "Gaps: %1 cut (shaded), %2 near misses (hatched)")
@@ -81,6 +122,9 @@
     // pixels inside the area, on a mostly opaque Base background so the text reads over the
     // waveform.
     const QRectF box(area.right() - width - 6, captionTop, width, metrics.height() + 4);
+    if (box.left() < area.left())
+        qCDebug(logGapPaint).nospace() << "caption runs " << area.left() - box.left()
+                                       << " px past the left edge of the area";
     QColor back = palette.color(QPalette::Base);
     back.setAlpha(200);
     painter.fillRect(box, back);
